The code image comparison says everything twice. Each figure row spells out the same formatting once for the old release and once for the new, so a slip on one side would report a change that is not there. The code section and the CUS records each have their own way of cutting a range to the end of the mapped file, and the CUS comparison needs seven parameters and works out a record's kind in several places. Please simplify this so that each rule is stated once. The rows, their texts and their order must stay exactly as they are.

The need here is structural, since I see no wrong result in the present code. compareCode compares two code images, and nearly every rule it applies is written once for `ca` and once for `cb`. The two copies agree today, but only because whoever wrote them kept them in step by hand. I want each rule stated once and applied to both images, with the contents of ReleaseDiff unchanged.

The figure rows show this most clearly. There are eight calls to `field`, and each passes a row name and two strings, where the second string repeats the first expression with `cb` in place of `ca`. If someone changed the width in `hex(ca->codeXor, 8)` and forgot the other side, two equal XOR values would become different texts. The row would then appear although nothing changed, because `field` compares texts and not values.

I therefore want one function that takes a CodeImageContents and returns its figures as named texts. compareCode calls it once per image and walks the two lists together. Every call returns the same eight entries in the same order, so pairing by index is safe, and a short comment at the loop should say so. The formatting of a figure then exists in one place, and a new figure becomes one new entry.

I also considered keeping `field` and handing it a lambda that turns an image into text. That removes the duplication too, but it puts a parameter list and a return statement around every row, which is more to read than the row itself. A plain list of name and text reads like the table it produces. It costs two small vectors per comparison, which is negligible beside mapping and comparing two image files.

The second repetition is the range cutting. `section` takes the first `codeLength` bytes and limits them to the file's size with `std::min`. `recordBytes` limits `r.next` to the same size and additionally returns an empty view when the offset is at or past the limit. The first is the second with a start of 0, so one helper taking a file, a start and an end can serve both callers.

The merged helper has one small difference for the code section. When `codeLength` is 0, or the file is empty, `section` returns a zero-length `subspan`, while the shared helper returns a default ByteView. Both have size 0. The section views go only to changedRuns, which probably looks at sizes before it touches any data, so a zero-length input gives the same runs either way. That is worth confirming when I make the change.

For a concrete record, take a mapped file of 100 bytes and a CusRecord with `offset` 80 and `next` 120. Today `recordBytes` computes an end of 100 and returns the 20 bytes from 80. The shared helper receives 80 and 120, cuts the end to 100 and returns the same 20 bytes. With `offset` 100, the test `start < end` is false in both versions and the view is empty. A `codeLength` of 120 on that file gives all 100 bytes before and after.

The third part is compareCus. It takes two CodeImageContents, two MappedFile objects, two ReleaseRead objects and the ReleaseDiff, and it uses the first six mainly to build the two maps and then to fetch bytes for the records in them. NamedRecord keeps a pointer to the CusRecord, so the loop has to go back for the kind, the length and the bytes. That is why all those parameters travel together.

If NamedRecord holds the kind, the name, the length and the byte view itself, compareCus needs just the two maps and the result. namedRecords already visits each record and already calls `cusRecordKind` to decide whether it is a "CUS file", so it can keep that string instead of discarding it. The two further calls to `cusRecordKind` in compareCus then disappear, as does the pointer into `c.records` with its lifetime warning.

The lifetime concern moves, though, and the comments must follow it. A NamedRecord will hold a view into the mapped file, so it is valid only while that MappedFile lives. In compareCode, `fa` and `fb` are locals declared before the maps are built, and the maps can be temporaries in the call to compareCus, which live until that call returns. Everything stored in `d.cus` is strings and integers copied out, so no view escapes into the result.

The point at which the files are mapped has to stay where it is. Constructing a MappedFile throws InputError when the file cannot be read, and at present the figure rows are already in `d.code` by then. A caller that catches the error could keep those rows, so I leave the mapping after the figure loop. The early return for a missing code image is also untouched, because the figures need both images to be present.

The CUS rows need the same care. Removed and changed records are emitted while walking the old map, and added ones afterwards from the new map. A changed row takes its kind from the old record and shows the new name unless that is empty. Those rules remain as they are, and only the source of each value changes. The byte comparison also stays a size check followed by `std::memcmp`, because replacing it would bring no simplification worth the risk.

One figure shows the text rule at work. Suppose the old image has no stored checksum and the new one holds 0x12. Today `optionalHex` gives "none" and "0x00000012", the texts differ, and a "checksum" row is recorded with those two values. Under the new form each image's list contains the same text at the same index, and the loop records the same row. If both images lack the checksum, both texts are "none" and no row appears in either version.

A test should pin the output of compareCode and not the helpers, since those are internal to this file. Useful cases are a pair of images that differ in several figures, checking row names, order and texts, and a pair where one has no CUS area, so its length reads "0". For the records I would cover one removed, one added, one with changed bytes and one that differs only in its file name. All of these should give the same result before and after the change.

@@ -17,8 +17,25 @@
 // A missing value prints as "none", so a present value and an absent one differ as text.
 std::string optionalHex(const std::optional<uint32_t> &v) { return v ? hex(*v, 8) : "none"; }
 
-void field(ReleaseDiff &d, const std::string &name, const std::string &a, const std::string &b) {
-    if (a != b) d.code.push_back({name, a, b});
+// One figure of a code image as text, under the name its row takes.
+struct Figure {
+    const char *name;
+    std::string text;
+};
+
+// The figures the reader gives of a code image, in the order of their rows.
+std::vector<Figure> figures(const CodeImageContents &c) {
+    return {
+        {"file size", std::to_string(c.fileSize)},
+        {"code section length", std::to_string(c.codeLength)},
+        {"code section XOR", hex(c.codeXor, 8)},
+        {"checksum", optionalHex(c.storedChecksum)},
+        {"versionAddr", optionalHex(c.versionAddr)},
+        {"versionAddr1", optionalHex(c.versionAddr1)},
+        {"size-and-date record", c.sizeDate.value_or("none")},
+        // A release without a CUS area counts as having length 0.
+        {"CUS area length", std::to_string(c.hasCusArea ? c.cusLength() : 0)},
+    };
 }
 
 // The runs of differing bytes of two buffers over their common length, and
@@ -49,66 +66,63 @@
     return l;
 }
 
-ByteView section(const MappedFile &f, const CodeImageContents &c) {
-    // The code section is the first codeLength bytes, cut to the file's size when the file is
-    // shorter.
-    return f.bytes().subspan(0, std::min<uint64_t>(c.codeLength, f.bytes().size()));
+// The bytes [start, end) of a file, cut to the file's end; a start at or past
+// that end gives an empty view.
+ByteView fileRange(const MappedFile &f, uint64_t start, uint64_t end) {
+    end = std::min<uint64_t>(end, f.bytes().size());
+    return start < end ? f.bytes().subspan(start, end - start) : ByteView();
 }
 
-ByteView recordBytes(const MappedFile &f, const CusRecord &r) {
-    // A record spans from its offset to r.next, cut to the file's end; an offset at or past that
-    // end gives an empty view.
-    const uint64_t end = std::min<uint64_t>(r.next, f.bytes().size());
-    return r.offset < end ? f.bytes().subspan(r.offset, end - r.offset) : ByteView();
-}
+// What the comparison needs of a CUS record; name is that of the CUS file it
+// holds.
+struct NamedRecord {
+    std::string kind, name;
+    uint32_t length;
+    // Points into the mapped file, so it is valid only while that MappedFile lives.
+    ByteView bytes;
+};
 
-// A CUS record with the name of the CUS file it holds, keyed by ident and
-// its occurrence among records of that ident.
-struct NamedRecord {
-    // Points into c.records, so it is valid only while that CodeImageContents lives.
-    const CusRecord *record;
-    std::string name;
-};
+// The records of one image, keyed by ident and occurrence among records of
+// that ident.
+using NamedRecords = std::map<std::pair<std::string, int>, NamedRecord>;
 
 // Keys each record by its ident and its occurrence count, so two records with ident X become (X,0)
 // and (X,1) and pair in order with the other image's records. The nth record of kind "CUS file"
 // takes the file name of the nth CUS argument; records beyond the argument list get an empty name.
-std::map<std::pair<std::string, int>, NamedRecord> namedRecords(const CodeImageContents &c, const MergeArgs &a) {
-    std::map<std::pair<std::string, int>, NamedRecord> out;
+NamedRecords namedRecords(const CodeImageContents &c, const MappedFile &f, const MergeArgs &a) {
+    NamedRecords out;
     std::map<std::string, int> seen;
     size_t cusFile = 0;
     for (const CusRecord &r : c.records) {
-        const std::string ident = identText(r.ident.data());
-        const bool isFile = std::string(cusRecordKind(r.ident)) == "CUS file";
+        const std::string ident = identText(r.ident.data()), kind = cusRecordKind(r.ident);
+        const bool isFile = kind == "CUS file";
         const std::string name = isFile && cusFile < a.cus.size() ? fileName(a.cus[cusFile]) : "";
         if (isFile) ++cusFile;
-        out.emplace(std::make_pair(ident, seen[ident]++), NamedRecord{&r, name});
+        // A record spans from its offset to r.next.
+        out.emplace(std::make_pair(ident, seen[ident]++),
+                    NamedRecord{kind, name, r.length, fileRange(f, r.offset, r.next)});
     }
     return out;
 }
 
-void compareCus(const CodeImageContents &ca, const CodeImageContents &cb, const MappedFile &fa, const MappedFile &fb,
-                const ReleaseRead &a, const ReleaseRead &b, ReleaseDiff &d) {
-    const auto ra = namedRecords(ca, a.disk.args), rb = namedRecords(cb, b.disk.args);
+void compareCus(const NamedRecords &ra, const NamedRecords &rb, ReleaseDiff &d) {
     for (const auto &[key, x] : ra) {
         auto it = rb.find(key);
-        const std::string kind = cusRecordKind(x.record->ident);
         if (it == rb.end()) {
-            d.cus.push_back({Change::Removed, key.first, kind, x.name, x.record->length, 0});
+            d.cus.push_back({Change::Removed, key.first, x.kind, x.name, x.length, 0});
             continue;
         }
         const NamedRecord &y = it->second;
-        const ByteView bx = recordBytes(fa, *x.record), by = recordBytes(fb, *y.record);
-        const bool same = bx.size() == by.size() && std::memcmp(bx.data(), by.data(), bx.size()) == 0;
+        const bool same = x.bytes.size() == y.bytes.size() &&
+                          std::memcmp(x.bytes.data(), y.bytes.data(), x.bytes.size()) == 0;
         // A record found in both images counts as changed if its bytes or its file name differ.
         // The new name is shown unless it is empty.
         if (!same || x.name != y.name)
-            d.cus.push_back({Change::Changed, key.first, kind, y.name.empty() ? x.name : y.name, x.record->length,
-                             y.record->length});
+            d.cus.push_back({Change::Changed, key.first, x.kind, y.name.empty() ? x.name : y.name, x.length, y.length});
     }
     // Records found only in the new image are added after all removed and changed ones.
     for (const auto &[key, y] : rb)
-        if (!ra.count(key)) d.cus.push_back({Change::Added, key.first, cusRecordKind(y.record->ident), y.name, 0, y.record->length});
+        if (!ra.count(key)) d.cus.push_back({Change::Added, key.first, y.kind, y.name, 0, y.length});
 }
 
 } // namespace
@@ -121,21 +135,16 @@
         if (ca || cb) d.code.push_back({"code image", ca ? "read" : "none", cb ? "read" : "none"});
         return;
     }
-    field(d, "file size", std::to_string(ca->fileSize), std::to_string(cb->fileSize));
-    field(d, "code section length", std::to_string(ca->codeLength), std::to_string(cb->codeLength));
-    field(d, "code section XOR", hex(ca->codeXor, 8), hex(cb->codeXor, 8));
-    field(d, "checksum", optionalHex(ca->storedChecksum), optionalHex(cb->storedChecksum));
-    field(d, "versionAddr", optionalHex(ca->versionAddr), optionalHex(cb->versionAddr));
-    field(d, "versionAddr1", optionalHex(ca->versionAddr1), optionalHex(cb->versionAddr1));
-    field(d, "size-and-date record", ca->sizeDate.value_or("none"), cb->sizeDate.value_or("none"));
-    // A release without a CUS area counts as having length 0.
-    field(d, "CUS area length", std::to_string(ca->hasCusArea ? ca->cusLength() : 0),
-          std::to_string(cb->hasCusArea ? cb->cusLength() : 0));
+    // Both lists hold the same figures in the same order, so they pair by position.
+    const std::vector<Figure> before = figures(*ca), after = figures(*cb);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].text != after[i].text) d.code.push_back({before[i].name, before[i].text, after[i].text});
     // The output code images are mapped again from disk. The views passed to changedRuns and
     // compareCus point into fa and fb, so these must stay in scope until compareCus returns.
     const MappedFile fa(a.disk.args.outCode), fb(b.disk.args.outCode);
-    d.codeSection = changedRuns(section(fa, *ca), section(fb, *cb));
-    compareCus(*ca, *cb, fa, fb, a, b, d);
+    // The code section is the first codeLength bytes.
+    d.codeSection = changedRuns(fileRange(fa, 0, ca->codeLength), fileRange(fb, 0, cb->codeLength));
+    compareCus(namedRecords(*ca, fa, a.disk.args), namedRecords(*cb, fb, b.disk.args), d);
 }
 
 } // namespace qvcli
